The transfer engine promises exactly one outcome for each copy it takes, but its tests cannot see that promise broken. A copy whose outcome never arrives reads as failed, so a check that expects a failure passes anyway, and a second outcome for the same copy silently replaces the first. The wait for rest can also report success while outcomes were left behind. The tests should fail when an outcome is missing, repeated or belongs to no submitted copy. They should also cover a stop while a second job still waits behind the first.

The engine's contract is that each target of a submitted job gets exactly one outcome. The test helper EngineRun collects outcomes in a QHash keyed by the copy's id, and the tests read them with outcomes.value(id). That is convenient for asking what became of copy 1, but it throws away the information needed to check the "exactly one" part of the contract.

The first hole is a missing outcome. QHash::value returns a default-constructed TransferOutcome when the key is absent, and the default result of that struct is Result::Failed. So a copy the engine forgot looks the same as a copy that failed, as long as nobody checks its reason.

The test for a folder missing for one job shows this concretely. It expects copy 2, the one into /later, to be Failed. Suppose the engine came to rest with an outcome for copy 1 and none for copy 2. Then outcomes.value(2).result is Failed by default, the comparison with int(Result::Failed) holds, and the test passes. The fault test has the same weakness for its second copy: only said(1) is compared with a reason, so a row that expects Failed in the second column is satisfied by an absent outcome.

The second hole is a repeated outcome. QHash::insert replaces the value already stored under the key. If a stop made the engine report copy 2 twice, both times as Stopped, the hash would hold one entry for it and the stop test would see nothing odd. If the two results differed, the last one would win. An outcome with an id that was never submitted would also sit in the hash without anyone looking at it.

The third hole is in waitUntilIdle itself. After its loop it takes the outcomes and only then asks engine.idle() for the return value. In the ordinary case the loop ended because the engine was idle, and the order does not matter. If the loop ended because the 30000 milliseconds ran out, the engine may finish between takeOutcomes() and the final idle(). The function then returns true although the last outcomes are still in the engine. That is a narrow window, but it turns a timeout into a confusing failure elsewhere, or into a false pass through the default Failed.

To close the first two holes I need to know which ids were asked for and which ids came back, with repetitions kept. I keep two lists of qint64 in EngineRun: submitted, filled when a job is handed over, and answered, filled once for each outcome taken. The hash stays, because looking up one result or reason by id is still what most checks want, and once the lists agree the default value can no longer mislead.

I considered making the lookup return a special number when an id has no outcome. That would catch the missing case, but repeated and unknown ids would still need a separate check. Comparing whole lists of ids covers all three with one statement, and QCOMPARE on two lists says whether the sizes differ or which element does.

Outcomes arrive in whatever order the copies finish, so the answered ids have to be sorted before they are compared. The submitted ids are already in rising order in these tests, so they need no sorting; I state that in a comment, since a later test with unordered numbers would otherwise fail for the wrong reason. With one outcome each for copies 1 and 2, arriving as 2 then 1, the sorted list is 1, 2 and equals submitted. With copy 2 lost it is just 1, and with copy 2 reported twice it is 1, 2, 2; both differ from 1, 2 and fail the test.

The record of submitted ids is only trustworthy if the tests do not bypass it. At present the missing-folder test calls run.engine.submit directly with a job built by a local lambda. I route it through an overload of submit on EngineRun that takes a list of jobs, notes each target's id and passes the list on to the engine. The existing submit() without arguments keeps its two targets named a.bin and uses the same path. The lambda becomes a static helper of EngineRun, because the new stop test needs the same kind of job with a different second folder.

For waitUntilIdle the fix is to read engine.idle() into a local before taking the outcomes and to return that value. If the engine is at rest at that moment, every job is done and its outcomes should already be there to take. If it is not, the function returns false even when the engine finishes a moment later. That is the right answer for a wait that has used up its time.

The list comparison goes directly after each successful wait and before the results are read. In the missing-folder test it stands after both waits, not just the last one. After the first wait the lists should be 1, 2, and after the second 1, 2, 3, 4. An outcome of the first job that only turns up during the second would thus be caught at the first comparison.

A stop with work still queued is where a lost or repeated outcome seems most likely, because such copies have no lane that would report them as part of its own work. The present stop test has a single job, so it never covers this. I add a test that submits two jobs together, slows writes into /d1 to 50 milliseconds each, waits 100 milliseconds as the present test does, and stops. All four copies must be Stopped, each with one outcome, none of a1.bin and a3.bin may exist in either folder, and memoryInUse() must be 0.

The two jobs go in as one submission on purpose. The engine in these tests allows two copies in flight, and hasRoomFor is true for any number only when none is in flight. A second call to submit while the first job runs would go past what a well-behaved caller does, whereas one list of four copies given to an idle engine is within the rules.

The new test depends on the 100 millisecond pause in the same way as the existing one. If the reader starts late, the stop simply finds more copies not yet begun, and they must be Stopped as well. The first copy needs ten slow writes, about 500 milliseconds, so there is a reasonable margin on the other side. The checks already in place all stay as they are, and the engine itself does not change. I expect the stricter comparisons to hold today, since they state only what the engine already promises.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,10 @@
     FakeFileSystem fs{PathStyle::native()};
     TransferEngine engine{fs, {2 * kPiece, kPiece, 1, 2}};
     QHash<qint64, TransferOutcome> outcomes;
+    // The id of every copy submitted, and of every outcome taken. The hash alone shows neither
+    // a copy without an outcome, which reads as Failed, nor a copy with two.
+    QList<qint64> submitted;
+    QList<qint64> answered;
     const QByteArray content = QByteArray(10 * kPiece, 's');
 
     EngineRun()
@@ -36,9 +42,26 @@
     }
     void submit()
     {
-        engine.submit({nativeStyle(u"/src/a.bin"),
-                       {{nativeStyle(u"/d1"), u"a.bin"_qs, false, 1},
-                        {nativeStyle(u"/d2"), u"a.bin"_qs, false, 2}}});
+        submit({TransferJob{nativeStyle(u"/src/a.bin"),
+                            {{nativeStyle(u"/d1"), u"a.bin"_qs, false, 1},
+                             {nativeStyle(u"/d2"), u"a.bin"_qs, false, 2}}}});
+    }
+    // Every job goes to the engine through here, so that each copy owed an outcome is known.
+    void submit(const QList<TransferJob>& jobs)
+    {
+        for (const TransferJob& job : jobs) {
+            for (const TransferJob::Target& target : job.targets)
+                submitted.append(target.id);
+        }
+        engine.submit(jobs);
+    }
+    // Copy `id` into /d1 and copy `id + 1` into `second`, both with `id` in their name.
+    static TransferJob numberedJob(qint64 id, const QString& second)
+    {
+        const QString name = u"a%1.bin"_qs.arg(id);
+        return TransferJob{nativeStyle(u"/src/a.bin"),
+                           {{nativeStyle(u"/d1"), name, false, id},
+                            {second, name, false, id + 1}}};
     }
     // False when the engine does not come to rest within a generous time.
     bool waitUntilIdle()
@@ -47,9 +70,22 @@
         waited.start();
         while (!engine.idle() && waited.elapsed() < 30000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const TransferOutcome& outcome : engine.takeOutcomes())
+        // Asked before the outcomes are taken: an engine that comes to rest only afterwards
+        // may have left some behind, and counts as late.
+        const bool atRest = engine.idle();
+        for (const TransferOutcome& outcome : engine.takeOutcomes()) {
             outcomes.insert(outcome.id, outcome);
-        return engine.idle();
+            answered.append(outcome.id);
+        }
+        return atRest;
+    }
+    // The ids of the outcomes in rising order, as the tests submit them: equal to `submitted`
+    // when every copy has exactly one outcome.
+    QList<qint64> answeredInOrder() const
+    {
+        QList<qint64> ids = answered;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     QString said(qint64 id) const { return outcomes.value(id).reason; }
 };
@@ -90,6 +126,7 @@
             run.fs.changeWhileCopied(nativeStyle(u"/src/a.bin"));
         run.submit();
         QVERIFY(run.waitUntilIdle());
+        QCOMPARE(run.answeredInOrder(), run.submitted);
         QTEST(int(run.outcomes.value(1).result), "first");
         QCOMPARE(run.said(1), reason);
         QTEST(int(run.outcomes.value(2).result), "second");
@@ -110,6 +147,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         run.engine.stop();
         QVERIFY(run.waitUntilIdle());
+        QCOMPARE(run.answeredInOrder(), run.submitted);
         for (const qint64 id : {1, 2})
             QCOMPARE(int(run.outcomes.value(id).result), int(Result::Stopped));
         QVERIFY(!run.fs.contains(nativeStyle(u"/d1/a.bin")) &&
@@ -123,22 +161,38 @@
     {
         EngineRun run;
         const QString later = nativeStyle(u"/later");
-        const auto job = [&](qint64 id) {
-            return TransferJob{nativeStyle(u"/src/a.bin"),
-                               {{nativeStyle(u"/d1"), u"a%1.bin"_qs.arg(id), false, id},
-                                {later, u"a%1.bin"_qs.arg(id), false, id + 1}}};
-        };
-        run.engine.submit(job(1));
+        run.submit({EngineRun::numberedJob(1, later)});
         QVERIFY(run.waitUntilIdle());
+        QCOMPARE(run.answeredInOrder(), run.submitted);
         run.fs.addFolder(later);
-        run.engine.submit(job(3));
+        run.submit({EngineRun::numberedJob(3, later)});
         QVERIFY(run.waitUntilIdle());
+        QCOMPARE(run.answeredInOrder(), run.submitted);
         QCOMPARE(int(run.outcomes.value(1).result), int(Result::Copied));
         QCOMPARE(int(run.outcomes.value(2).result), int(Result::Failed));
         QCOMPARE(int(run.outcomes.value(3).result), int(Result::Copied));
         QCOMPARE(int(run.outcomes.value(4).result), int(Result::Copied));
         QCOMPARE(run.fs.content(nativeStyle(u"/later/a3.bin")), run.content);
     }
+
+    // A stop answers once for each copy, also for those of a job that waits behind another.
+    void aStopAnswersOnceForCopiesNotYetBegun()
+    {
+        EngineRun run;
+        const QString second = nativeStyle(u"/d2");
+        run.fs.writeSlowly(nativeStyle(u"/d1"), 50);
+        run.submit({EngineRun::numberedJob(1, second), EngineRun::numberedJob(3, second)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run.engine.stop();
+        QVERIFY(run.waitUntilIdle());
+        QCOMPARE(run.answeredInOrder(), run.submitted);
+        for (const qint64 id : {1, 2, 3, 4})
+            QCOMPARE(int(run.outcomes.value(id).result), int(Result::Stopped));
+        for (const QString& copy : {nativeStyle(u"/d1/a1.bin"), nativeStyle(u"/d2/a1.bin"),
+                                    nativeStyle(u"/d1/a3.bin"), nativeStyle(u"/d2/a3.bin")})
+            QVERIFY(!run.fs.contains(copy));
+        QCOMPARE(run.engine.memoryInUse(), qint64(0));
+    }
 };
 
 TRESSALINE_REGISTER_TEST(TransferEngineTest)
